Every persistent property in the storage code names its settings key twice, once in the getter and once in the setter, and each numeric or date-time getter also spells out its own default. A mismatched pair would compile and silently lose a value. Restarting an ad day likewise relies on two separate writes, the start stamp and the day's counter, in both ad branches. Please restructure this so that each key is stated once, each kind of value has one default, and an ad day restarts as a unit. Keys, defaults, stored forms and public accessors must stay as they are.

The accessors I am looking at are pairs of one-line functions over the settings store. `HighScoreLevel` calls `Prefs::GetInt(Keys::HighScoreLevel, 0)` and `SetHighScoreLevel` calls `Prefs::SetInt(Keys::HighScoreLevel, value)`. The same shape repeats for the launch count, the attempts, the records, the switches, the ad counters and the date-time texts, so each key appears in two function bodies. I see no pair that disagrees today, so this is a structural weakness and not a wrong result.

The weakness is that nothing ties the two halves of a pair together. All keys are `const char*`, so any of them fits any call. If `SetHighScoreLevel` named `Keys::HighScore` by mistake, it would compile, a new level record of 9 would overwrite the score record, and `HighScoreLevel` would go on returning its old value. With more than a dozen nearly identical pairs, that kind of slip is easy to make and hard to spot in review.

The defaults have a similar problem. Each integer getter writes its own `0`, and the getters for the install date and the two ad stamps each pass `k_UnSet`. That second default carries meaning, because the comment above `DateInstalled` says it is how `OnAwakeEvent` recognises a first launch. A new date-time property that forgot it would fall back to the empty string, which is what `Prefs::GetString` uses when no default is given.

`OnAwakeEvent` holds the other repetition. When the rewarded-video day is over, it writes the stamp and then sets `TotalVideosWatchedInDay` to 0. When the interstitial day is over, it writes the other stamp and sets `TotalInterstitialViewedInDay` to 0. In each branch the two writes only make sense together: a new stamp with an old count would carry yesterday's ads into today, and a cleared count with an old stamp would be cleared again at the next launch that passes the same test.

My approach is to describe a stored value as a small object that holds its key and knows how to read and write itself. `StoredInt` reads with default 0, `StoredBool` keeps the rule that only a stored 1 is true, and `StoredStamp` reads a text with `StorageManagerBase::k_UnSet` as its default. The file then declares one constant per property, and both accessors of that property go through the same constant. A getter and its setter therefore share one statement of the key.

I keep three separate types instead of one template over the value type. The three kinds differ in more than the C++ type: a boolean is an integer in the store with a strict comparison, and a stamp has a default that is not the empty string. A template would need a branch for each kind inside `Get` and `Set`, and that would hide the very rules I want to make easy to see. Three short structs are simpler to read and give the same protection.

A macro that generates both accessors from one name would also state each key once. I decide against it because the accessor definitions would no longer appear in the source, so a search for `SetIsMusicMuted` in this code would stop finding its body. The explicit one-line accessors cost little, and they still match the public functions that callers use. `GameManagerBase`, for example, goes through `SetCurrentLevel`, and `AnalyticsManagerBase` reads `DateInstalled` and `HighScoreLevel`; neither has to know that anything moved.

For the ad days I add `StoredAdDay`, which combines a `StoredStamp` called `start` with a `StoredInt` called `adsInDay`. Its `Restart` function takes the current time, writes the stamp as text and then sets the counter to 0, in the same order as the present branches. The lifetime totals, `TotalVideosWatched` and `TotalInterstitialsWatched`, stay outside it as plain `StoredInt` constants, because a restart must not touch them.

The rules that decide when a day is over stay in `OnAwakeEvent`. The rewarded-video test measures from `now`, while the interstitial test measures from `now.Date()`, and that difference is deliberate according to the comment beside it. Moving the tests into `StoredAdDay` would need a flag or a second parameter to tell them apart, which would make one real difference harder to notice. So the shared type handles only what the two branches truly have in common, namely the reset.

Take a rewarded-video stamp of `2026-03-14 10:00:00` with four videos counted, and a launch at 10:00 on 15 March. `DaysSince` gives exactly 1.0, so the condition `>= 1.0` holds. The present lines store `2026-03-15 10:00:00` and then 0, and `k_RewardVideoDay.Restart(now)` stores the same two values under the same two keys. At 09:00 on that day the result is about 0.96, the branch is skipped, and the stamp and the count of 4 remain under either version.

The switches have one edge case worth checking. If the store holds 2 under `IsSFXMuted`, `GetStoredBool` returns false today because 2 is not 1, and `StoredBool::Get` makes the same comparison and also returns false. Writing true still stores 1, and writing false still stores 0. An unwritten switch reads as 0 and so as false, which matters for `IsVibrationOn` as much as for the two mute switches.

The constants are `constexpr`, built only from the key pointers. They are ready before any code runs, so they bring no initialisation-order question at namespace scope. The store itself is reached only inside `Get` and `Set`, at the moment of the call, so choosing another store through `Prefs::Use` still takes effect for the next access. Nothing is cached in these objects, and the header's statement that properties go to the store on each access remains true.

`StorageManager` has one persistent property of its own, `ExtendedVariablePersistent`, and it follows the same pattern with its key written twice. I bring it under the same scheme, since leaving it out would keep one example of the old style for the next property to copy. The private setters such as `SetTotalAttempts` and `SetHighScore` also keep their definitions and signatures, because the class declares them and the session setters probably rely on them.

A test should pin the mapping from property to key and not the new helpers, which are local to this code. For each property it should call the setter, check the value under the literal key in the store, and read it back through the getter, with the default checked on an empty store. For the ad days it should launch exactly one day after a rewarded-video stamp and one hour earlier, checking stamp and count together. The existing storage tests already cover defaults and stamps in part, so I still have to check whether they assert the counter beside the stamp.

@@ -26,47 +26,78 @@
 
 namespace {
 // Service-layer booleans are true only when the stored integer is exactly 1.
-bool GetStoredBool(const char* key) { return Prefs::GetInt(key, 0) == 1; }
-void SetStoredBool(const char* key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
+struct StoredBool {
+  const char* key;
+  bool Get() const { return Prefs::GetInt(key, 0) == 1; }
+  void Set(bool value) const { Prefs::SetInt(key, value ? 1 : 0); }
+};
+// A counter or record; 0 until it is first written.
+struct StoredInt {
+  const char* key;
+  int Get() const { return Prefs::GetInt(key, 0); }
+  void Set(int value) const { Prefs::SetInt(key, value); }
+};
+// A date-time kept as text; k_UnSet until it is first written.
+struct StoredStamp {
+  const char* key;
+  std::string Get() const { return Prefs::GetString(key, StorageManagerBase::k_UnSet); }
+  void Set(const std::string& value) const { Prefs::SetString(key, value); }
+};
+// An ad counting day. Its start and its counter are only ever restarted together.
+struct StoredAdDay {
+  StoredStamp start;
+  StoredInt adsInDay;
+  void Restart(const engine::DateTime& now) const {
+    start.Set(now.ToString());
+    adsInDay.Set(0);
+  }
+};
+
+// The one place that ties each property to its key; getters and setters both go through these.
+constexpr StoredInt k_GameLaunchCount{Keys::GameLaunchCount};
+constexpr StoredStamp k_DateInstalled{Keys::DateInstalled};
+constexpr StoredInt k_TotalAttempts{Keys::TotalAttempts};
+constexpr StoredInt k_HighScore{Keys::HighScore};
+constexpr StoredInt k_HighScoreLevel{Keys::HighScoreLevel};
+constexpr StoredBool k_IsSFXMuted{Keys::IsSFXMuted};
+constexpr StoredBool k_IsMusicMuted{Keys::IsMusicMuted};
+constexpr StoredBool k_IsVibrationOn{Keys::IsVibrationOn};
+constexpr StoredInt k_TotalVideosWatched{Keys::TotalVideosWatched};
+constexpr StoredAdDay k_RewardVideoDay{{Keys::LastRewardVideoTimeStampString}, {Keys::TotalVideosWatchedInDay}};
+constexpr StoredInt k_TotalInterstitialsWatched{Keys::TotalInterstitialsWatched};
+constexpr StoredAdDay k_InterstitialDay{{Keys::LastInterstitialTimeStampString}, {Keys::TotalInterstitialViewedInDay}};
+constexpr StoredInt k_ExtendedVariablePersistent{Keys::ExtendedVariablePersistent};
 }  // namespace
 
-int StorageManagerBase::GameLaunchCount() const { return Prefs::GetInt(Keys::GameLaunchCount, 0); }
-void StorageManagerBase::SetGameLaunchCount(int value) { Prefs::SetInt(Keys::GameLaunchCount, value); }
+int StorageManagerBase::GameLaunchCount() const { return k_GameLaunchCount.Get(); }
+void StorageManagerBase::SetGameLaunchCount(int value) { k_GameLaunchCount.Set(value); }
 // The k_UnSet default is what lets OnAwakeEvent tell a first launch from a later one.
-std::string StorageManagerBase::DateInstalled() const { return Prefs::GetString(Keys::DateInstalled, k_UnSet); }
-void StorageManagerBase::SetDateInstalled(const std::string& value) { Prefs::SetString(Keys::DateInstalled, value); }
-int StorageManagerBase::TotalAttempts() const { return Prefs::GetInt(Keys::TotalAttempts, 0); }
-void StorageManagerBase::SetTotalAttempts(int value) { Prefs::SetInt(Keys::TotalAttempts, value); }
-int StorageManagerBase::HighScore() const { return Prefs::GetInt(Keys::HighScore, 0); }
-void StorageManagerBase::SetHighScore(int value) { Prefs::SetInt(Keys::HighScore, value); }
-int StorageManagerBase::HighScoreLevel() const { return Prefs::GetInt(Keys::HighScoreLevel, 0); }
-void StorageManagerBase::SetHighScoreLevel(int value) { Prefs::SetInt(Keys::HighScoreLevel, value); }
-bool StorageManagerBase::IsSFXMuted() const { return GetStoredBool(Keys::IsSFXMuted); }
-void StorageManagerBase::SetIsSFXMuted(bool value) { SetStoredBool(Keys::IsSFXMuted, value); }
-bool StorageManagerBase::IsMusicMuted() const { return GetStoredBool(Keys::IsMusicMuted); }
-void StorageManagerBase::SetIsMusicMuted(bool value) { SetStoredBool(Keys::IsMusicMuted, value); }
-bool StorageManagerBase::IsVibrationOn() const { return GetStoredBool(Keys::IsVibrationOn); }
-void StorageManagerBase::SetIsVibrationOn(bool value) { SetStoredBool(Keys::IsVibrationOn, value); }
-int StorageManagerBase::TotalVideosWatched() const { return Prefs::GetInt(Keys::TotalVideosWatched, 0); }
-void StorageManagerBase::SetTotalVideosWatched(int value) { Prefs::SetInt(Keys::TotalVideosWatched, value); }
-int StorageManagerBase::TotalVideosWatchedInDay() const { return Prefs::GetInt(Keys::TotalVideosWatchedInDay, 0); }
-void StorageManagerBase::SetTotalVideosWatchedInDay(int value) { Prefs::SetInt(Keys::TotalVideosWatchedInDay, value); }
-std::string StorageManagerBase::LastRewardVideoTimeStampString() const {
-  return Prefs::GetString(Keys::LastRewardVideoTimeStampString, k_UnSet);
-}
-void StorageManagerBase::SetLastRewardVideoTimeStampString(const std::string& value) {
-  Prefs::SetString(Keys::LastRewardVideoTimeStampString, value);
-}
-int StorageManagerBase::TotalInterstitialsWatched() const { return Prefs::GetInt(Keys::TotalInterstitialsWatched, 0); }
-void StorageManagerBase::SetTotalInterstitialsWatched(int value) { Prefs::SetInt(Keys::TotalInterstitialsWatched, value); }
-int StorageManagerBase::TotalInterstitialViewedInDay() const { return Prefs::GetInt(Keys::TotalInterstitialViewedInDay, 0); }
-void StorageManagerBase::SetTotalInterstitialViewedInDay(int value) { Prefs::SetInt(Keys::TotalInterstitialViewedInDay, value); }
-std::string StorageManagerBase::LastInterstitialTimeStampString() const {
-  return Prefs::GetString(Keys::LastInterstitialTimeStampString, k_UnSet);
-}
-void StorageManagerBase::SetLastInterstitialTimeStampString(const std::string& value) {
-  Prefs::SetString(Keys::LastInterstitialTimeStampString, value);
-}
+std::string StorageManagerBase::DateInstalled() const { return k_DateInstalled.Get(); }
+void StorageManagerBase::SetDateInstalled(const std::string& value) { k_DateInstalled.Set(value); }
+int StorageManagerBase::TotalAttempts() const { return k_TotalAttempts.Get(); }
+void StorageManagerBase::SetTotalAttempts(int value) { k_TotalAttempts.Set(value); }
+int StorageManagerBase::HighScore() const { return k_HighScore.Get(); }
+void StorageManagerBase::SetHighScore(int value) { k_HighScore.Set(value); }
+int StorageManagerBase::HighScoreLevel() const { return k_HighScoreLevel.Get(); }
+void StorageManagerBase::SetHighScoreLevel(int value) { k_HighScoreLevel.Set(value); }
+bool StorageManagerBase::IsSFXMuted() const { return k_IsSFXMuted.Get(); }
+void StorageManagerBase::SetIsSFXMuted(bool value) { k_IsSFXMuted.Set(value); }
+bool StorageManagerBase::IsMusicMuted() const { return k_IsMusicMuted.Get(); }
+void StorageManagerBase::SetIsMusicMuted(bool value) { k_IsMusicMuted.Set(value); }
+bool StorageManagerBase::IsVibrationOn() const { return k_IsVibrationOn.Get(); }
+void StorageManagerBase::SetIsVibrationOn(bool value) { k_IsVibrationOn.Set(value); }
+int StorageManagerBase::TotalVideosWatched() const { return k_TotalVideosWatched.Get(); }
+void StorageManagerBase::SetTotalVideosWatched(int value) { k_TotalVideosWatched.Set(value); }
+int StorageManagerBase::TotalVideosWatchedInDay() const { return k_RewardVideoDay.adsInDay.Get(); }
+void StorageManagerBase::SetTotalVideosWatchedInDay(int value) { k_RewardVideoDay.adsInDay.Set(value); }
+std::string StorageManagerBase::LastRewardVideoTimeStampString() const { return k_RewardVideoDay.start.Get(); }
+void StorageManagerBase::SetLastRewardVideoTimeStampString(const std::string& value) { k_RewardVideoDay.start.Set(value); }
+int StorageManagerBase::TotalInterstitialsWatched() const { return k_TotalInterstitialsWatched.Get(); }
+void StorageManagerBase::SetTotalInterstitialsWatched(int value) { k_TotalInterstitialsWatched.Set(value); }
+int StorageManagerBase::TotalInterstitialViewedInDay() const { return k_InterstitialDay.adsInDay.Get(); }
+void StorageManagerBase::SetTotalInterstitialViewedInDay(int value) { k_InterstitialDay.adsInDay.Set(value); }
+std::string StorageManagerBase::LastInterstitialTimeStampString() const { return k_InterstitialDay.start.Get(); }
+void StorageManagerBase::SetLastInterstitialTimeStampString(const std::string& value) { k_InterstitialDay.start.Set(value); }
 
 // With a stored record of 7, level 5 changes the session value alone, while level 9 is also
 // written as the new record.
@@ -126,16 +157,14 @@
   // first launch the missing stamp reads as the earliest date-time, so the first ad day starts
   // here.
   if (now.DaysSince(LastRewardVideoTimeStamp()) >= 1.0) {
-    SetLastRewardVideoTimeStamp(now);
-    SetTotalVideosWatchedInDay(0);
+    k_RewardVideoDay.Restart(now);
   }
   // Measured from today's midnight, so the day turns on a calendar day at least a full day
   // after the stamp; the new stamp is the current time all the same.
   if (now.Date().DaysSince(LastInterstitialTimeStamp()) >= 1.0) {
     // A stamp of Monday 10:00 lasts through Tuesday, whose midnight is 14 hours later; Wednesday's
     // midnight is 38 hours later, so a launch on that day restarts the count.
-    SetLastInterstitialTimeStamp(now);
-    SetTotalInterstitialViewedInDay(0);
+    k_InterstitialDay.Restart(now);
   }
 }
 
@@ -147,7 +176,7 @@
 
 // Kept in the store, unlike ExtendedVariableNonPersistent, which starts at 0 with each new
 // instance.
-int StorageManager::ExtendedVariablePersistent() const { return Prefs::GetInt(StorageKeys::ExtendedVariablePersistent, 0); }
-void StorageManager::SetExtendedVariablePersistent(int value) { Prefs::SetInt(StorageKeys::ExtendedVariablePersistent, value); }
+int StorageManager::ExtendedVariablePersistent() const { return k_ExtendedVariablePersistent.Get(); }
+void StorageManager::SetExtendedVariablePersistent(int value) { k_ExtendedVariablePersistent.Set(value); }
 
 }  // namespace QuorvaneSDKSlim
